The vector fuzz target accepts results that the vector's interface rules out. It only requires that the capacity does not shrink, so a growth to the wrong size passes, and so does an append that grows a vector with free slots. An injected allocation failure that the vector reports as success can also pass, and after a reported failure nobody checks that the old array is still in use. Please hold the capacity, the status and the array to what the interface promises, including the state of a freshly created vector. Existing fuzz inputs must keep their meaning.

The target replays an operation sequence on a kxMUtiVec_t and on a std::vector, and compares them after each operation. The entries are compared well, because used and every used slot must match expected. The capacity and the status are compared loosely. The last check asks only for used <= allocated, for allocated not below its earlier value, and for a KX_ERR_NOMEM to come with an injected failure and an unchanged capacity.

That condition has a hole on the success side. When status is KX_OK, the value of injected is not looked at, so an allocation may fail and the operation may still claim success. An Append that loses its entry this way is caught by the comparison with expected. A Grow that swallows the failure is not, because Grow changes no entries and an unchanged capacity satisfies the comparison.

Take an input of the bytes 0x01, 0x85, 0x00. The initial size is 1, the opcode selects Grow, bit 7 arms the fault, and the operand 0 gives skip 0 and makes the first allocation fail. Suppose that Grow returned KX_OK here and left allocated at 1. The present lines accept that, since status is KX_OK and 1 >= 1. With the new lines injected is true, the expected status is KX_ERR_NOMEM, and the run aborts. A correct Grow returns KX_ERR_NOMEM with a capacity of 1 and passes both before and after.

The size of a growth is just as loose. With the bytes 0x01, 0x05, 0x00 no fault is armed, and the interface says that the capacity triples, so 1 must become 3. A Grow that produced 2 slots passes today because 2 >= 1. The same comparison lets an Append grow a vector that still has room, although the interface describes growth only for a full one. I therefore want equality with a predicted capacity instead of a lower bound.

The prediction needs to know whether the operation has to grow. Append must grow exactly when used equals allocated beforehand, and Grow must do so exactly when skip is 0. I record this in grows inside those two cases and leave it false for the others, which the interface does not allow to change the capacity. After the operation, the capacity must be tripled if grows is set and status is KX_OK, and must equal the old value otherwise. Deducing the growth from the new capacity itself would be shorter, but then the check would believe the very field that it is meant to judge.

The multiplication needs no overflow handling here. Explicit growths stop once the vector has more than 4096 slots, and the loop bound of 2048 bytes leaves room for about a thousand operations, so an Append can only meet a full vector while it is small. A capacity of 0 does not arise either, because New treats an initial size of 0 as 1. I state both facts beside the helper, since the helper would be wrong for a zero-filled record, whose capacity grows from 0 to 1.

For the status I want a rule in both directions: an injected failure gives KX_ERR_NOMEM, and anything else gives KX_OK. The present check already rejects a KX_ERR_NOMEM without an injected failure, so that half is no stricter than before. I also require that a failure is injected only while the vector has to grow. The operand still decides how many allocations succeed first, and I leave that decoding alone so that stored inputs replay the same operations.

A failure must also leave the old array in place. Comparing entries does not prove this for an empty vector, because std::equal then has no slots to read and pEntries could point anywhere. I save pEntries before the operation and compare it after a failure, after a Grow with a non-zero skip, and after Empty, which keeps its array. I do not demand it after a successful Append, because the interface says that such a call may move the array.

The creation step needs its own check, since every later prediction starts from that capacity. Today nothing compares allocated with the requested size. I require used to be 0, pEntries to be set, and at least the requested number of slots, with 0 counted as 1. I use a lower bound there because the interface promises room for the entries and not an exact count. Empty input still returns at once.

I keep the conditions in separate FUZZ_CHECK calls, because the macro prints the text of the failed condition and one long conjunction would not tell which promise broke. The opening comment has to describe the stricter rules too. The expectations come from the documented interface, so the remaining thing to confirm is that existing inputs replay cleanly, above all a failed growth of an empty vector, an Append at exactly full, and an Append one slot short of full.

@@ -1,9 +1,10 @@
 /*
  * fuzz_vec.cpp - any sequence of vector operations, checked against a std::vector of the same
  * entries: an initial size, then opcode and operand pairs (bit 7 of an opcode: an allocation
- * fails after operand % 2 good ones).  Checked: the slots, used <= allocated, the capacity
- * never shrinks, a failure changes nothing, Search finds the first equal slot, BSearch after
- * Sort finds every entry and only those.
+ * fails after operand % 2 good ones).  Checked: the slots, used <= allocated, the capacity (a
+ * growth triples it, nothing else changes it), an injected failure is returned as
+ * KX_ERR_NOMEM and leaves the vector and its array as they were, Search finds the first equal
+ * slot, BSearch after Sort finds every entry and only those.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,13 @@
     return Order(uintptr_t(pK), Slot(pS));
 };
 
+/*
+ * The capacity after one growth.  It never starts from 0 here, as New takes a size of 0 as 1,
+ * and always fits in 32 bits: explicit growths stop past 2^12 slots, and one input appends
+ * fewer entries than that.
+ */
+static auto Tripled = [](uint32_t allocated) { return allocated * 3; };
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qvStbDbg_TestQuiet(1); /* a bad index and a zero size are reported on purpose */
@@ -34,9 +42,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
 {
-    kxMUtiVec_t *pVec = size == 0 ? nullptr : kxMUtiVec_New(0, pData[0] % 8); /* 0: then 1 */
+    if (size == 0)
+        return 0;
+    const uint32_t initial = pData[0] % 8; /* 0: reported, then 1 */
+    kxMUtiVec_t *pVec = kxMUtiVec_New(0, initial);
     if (pVec == nullptr)
         return 0;
+    FUZZ_CHECK(pVec->used == 0 && pVec->pEntries != nullptr);
+    FUZZ_CHECK(pVec->allocated >= std::max<uint32_t>(initial, 1));
     std::vector<void *> expected;
     for (size_t i = 1; i + 1 < size && i < 2048; i += 2) {
         const uint8_t op = pData[i], arg = pData[i + 1];
@@ -44,10 +57,13 @@
         const size_t first =
             std::find(expected.begin(), expected.end(), Entry(arg)) - expected.begin();
         const std::vector<void *> before = expected;
+        void **const pEntries = pVec->pEntries; /* compared only, it may be stale later */
+        bool grows = false;                     /* whether the operation has to grow pVec */
         uint32_t status = KX_OK;
         MUti_FaultArm(op & 0x80 ? arg % 2 : ~0ul, false);
         switch (op % 8) {
         default: /* most operations append, so vectors grow past a few growths */
+            grows = pVec->used == allocated; /* only a full vector */
             status = kxMUtiVec_Append(pVec, Entry(arg)), expected.push_back(Entry(arg));
             break;
         case 2:
@@ -71,20 +87,29 @@
             }
             break;
         case 5: /* a non-zero skip changes nothing; past 2^12 slots, grow no more */
+            grows = !skip;
             status = kxMUtiVec_Grow(pVec, skip);
-            FUZZ_CHECK(!skip || pVec->allocated == allocated);
+            FUZZ_CHECK(!skip || (pVec->allocated == allocated && pVec->pEntries == pEntries));
             break;
-        case 6:
+        case 6: /* the array is kept */
             kxMUtiVec_Empty(pVec), expected.clear();
+            FUZZ_CHECK(pVec->pEntries == pEntries);
         }
         const bool injected = MUti_FaultDisarm() != 0;
+        const bool grown = grows && status == KX_OK;
         if (status != KX_OK)
             expected = before;
         FUZZ_CHECK(pVec->used == expected.size() &&
                    std::equal(expected.begin(), expected.end(), pVec->pEntries));
-        FUZZ_CHECK(pVec->used <= pVec->allocated && pVec->allocated >= allocated &&
-                   (status == KX_OK ||
-                    (status == KX_ERR_NOMEM && injected && pVec->allocated == allocated)));
+        FUZZ_CHECK(pVec->used <= pVec->allocated);
+
+        /* Only a growth allocates, and its failure must reach the caller. */
+        FUZZ_CHECK(!injected || grows);
+        FUZZ_CHECK(status == (injected ? KX_ERR_NOMEM : KX_OK));
+
+        /* The exact capacity; after a failure also the old array, even with no slot used. */
+        FUZZ_CHECK(pVec->allocated == (grown ? Tripled(allocated) : allocated));
+        FUZZ_CHECK(status == KX_OK || pVec->pEntries == pEntries);
     }
     kxMUtiVec_Free(pVec);
     return 0;
